On a mail row, a press on view, accept or reject holds back only that one button until its request is sent. The other two still react, so one friend request can be accepted and rejected almost at once. A repeat from the retry popup, and the card load after a gift, hold back none of them. Accept or reject on a mail that is not a friend request leaves the button disabled for good. While any of these requests is waiting to be sent, all three buttons should be disabled, and they should be usable again afterwards.

The three request buttons of a row follow the same pattern. A press disables its own button, a retry method shows the progress overlay and schedules a step after kStepDelay, and the step enables the button again and sends. The comment in pressedViewBtn gives the purpose: a second press must not schedule another read request meanwhile. That purpose is only partly met, because each handler looks after its own button and knows nothing of the other two.

The clearest case is a friend request. pressedAcceptBtn disables accept_ and leaves reject_ alone, and pressedRejectBtn does the reverse. Nothing in these lines stops a player from pressing both within the delay, and then acceptStep and rejectStep are both scheduled for the same mail. The two answers contradict each other, and the server receives whichever ones the record survives long enough to send.

Here it is with numbers. kStepDelay is 0.1f, so an accept pressed at 0.00 seconds runs its step at about 0.10. A reject pressed at 0.05 seconds runs its step at about 0.15, or as soon as the blocking accept request returns. If the accept does not succeed, info_ is still set, so rejectStep passes its null check and goes on to send the removal of the message. The player then gets the outcome of two opposite actions on one mail.

Under the new lines the same input behaves differently. The accept at 0.00 goes through beginWait, which disables the view, accept and reject items together. The reject at 0.05 meets a disabled MenuItem, and a disabled item does nothing when it is activated, so pressedRejectBtn is not called. At about 0.10 acceptStep enables all three and sends its single request. If the player still wants to reject after seeing the outcome, the button is there.

The second weakness is in the retry. The disabling sits in the pressed methods, while the retry popup calls retryView, retryAccept or retryReject directly. By then the step of the first attempt has already enabled the button. During the wait of a repeated request even the button that started it is live, which is the very case the comment in pressedViewBtn wants to exclude. The lock therefore belongs in the part that the press and the retry share, not in the press.

The third one is an ordering mistake. pressedAcceptBtn and pressedRejectBtn disable the button first and only then test whether info_ is a mail of kind 1. For a mail of kind 0 the handler returns right after disabling, no step is scheduled, and nothing in this path enables the button again. With the lock moved into the retry methods, the kind test comes before it. The same press on a kind 0 mail then returns with accept_ still enabled, and nothing is sent, as today.

The card load after a gift has the same shape without any lock. TryToUpdateCardInfo shows progress and schedules updateCardStep, and during that wait the view button can start a read request for a mail that is about to leave the list. I want this wait to go through the same function. It is also the only one of the four that starts from a const method, so the const_cast stays, now around the row that is passed to beginWait.

I put the shared parts into the unnamed namespace as free functions that take the row. kvMailBtn already has public getters for the three buttons and for its mail, and scheduleOnce is public in Node, so no new member is needed and the class declaration stays as it is. enableButtons switches the three items and skips any that the layout did not bind, just as enable does for a single item now.

An alternative is a busy flag on the row that each pressed method tests. It would need a new member, and a live-looking button that ignores a press tells the player nothing. Another is to ask isScheduled for each step at the start of each handler, which repeats a list of steps in three places. Disabling the items is what the code already does for one button, so extending it to all three is the smaller idea.

I also consider relying on the progress overlay. It probably swallows touches once it is on screen, though that still has to be checked. Even so, the present code does not trust it, since it disables the pressed button as well, and kStepDelay exists because the overlay needs time to appear. A press can fall into exactly that gap, so the row should protect itself.

The end of the wait is shared too. endWait enables the buttons first and then checks the mail. If the row has none, it hides the overlay and returns false, which is what each of the three steps now spells out separately. Enabling before the check matters, because a retry popup or an early return must not leave the row locked. The request itself blocks, so no press can be handled between enabling the buttons and sending.

updateCardStep deliberately does not use endWait. Today it calls network_updateCardInfo without looking at info_, and the cards from a received gift should be loaded whether or not the row still holds a mail. It therefore only calls enableButtons with true. The RefPtr stays in front of that call, as it does in acceptStep and rejectStep, so the row lives until the step has returned.

Some behaviour must not shift. The sounds are still played in the pressed methods and not on a retry. CheckMaxFriend still runs before anything is disabled. The overlay text remains LAB_CONNECT_SERVER, and the delay remains kStepDelay. Tests already press accept, reject and view directly and call TryToUpdateCardInfo on a row, and these signatures do not change. One assumption is that a layout does not ship one of the three items disabled on purpose, because a step would now enable it; that is worth a look.

A test should press accept on a friend request and expect all three buttons to be disabled before the delay has passed and enabled after the step. It should activate the reject item during the wait and expect only the accept request to go out. A further case lets the first request fail, confirms the retry popup, and expects the three buttons to be disabled again during the second wait. Finally, pressing accept and reject on a kind 0 mail should leave both buttons enabled, and calling TryToUpdateCardInfo should disable the three buttons until its step runs.

@@ -1,8 +1,9 @@
 /*
  * Shows one mail as a list row and carries out the player's action on it. setItemData stores the
- * record and picks the row's look by its kind. View, accept and reject share one path: the press
- * disables the button, a retry method shows progress and schedules a step, and the step enables
- * the button, sends through sendRequest and shows the outcome. Finished mails go through
+ * record and picks the row's look by its kind. View, accept, reject and the card load after a
+ * gift share one path: the row's three buttons are disabled, progress is shown and a step is
+ * scheduled; the step enables the buttons, sends its request and shows the outcome. So the
+ * buttons cannot start a second request while one is waiting. Finished mails go through
  * UpdateList, which deletes the record and reloads the friend list screen. That reload can free
  * this row, so the steps that lead there hold a reference to it.
  */
@@ -62,9 +63,33 @@
     return kind == 0 || kind == 3 || kind == 4 || kind == 98 || kind == 99;
 }
 
-void enable(eng::MenuItem* item, bool on) {
-    if (item)
-        item->setEnabled(on);
+// Switches the three buttons that send a request. They go together because they act on the same
+// mail: an accept and a reject that wait side by side would contradict each other.
+void enableButtons(const kvMailBtn* row, bool on) {
+    for (eng::MenuItem* item : {row->getViewButton(), row->getAcceptButton(), row->getRejectButton()}) {
+        // A button that the layout did not bind is null.
+        if (item)
+            item->setEnabled(on);
+    }
+}
+
+// Starts the wait before a request, for a press and for the retry popup alike. The step has to
+// enable the buttons again, through endWait or enableButtons.
+void beginWait(kvMailBtn* row, eng::SEL_SCHEDULE step) {
+    enableButtons(row, false);
+    showProgress(label("LAB_CONNECT_SERVER").c_str());
+    row->scheduleOnce(step, kStepDelay);
+}
+
+// Ends the wait at the start of a step. Returns false when the row has no mail to send for; the
+// progress overlay is hidden then, and the step has nothing left to do.
+bool endWait(const kvMailBtn* row) {
+    // Done before the check, so that the early return and the retry path leave the buttons usable.
+    enableButtons(row, true);
+    if (row->getMessageInfo())
+        return true;
+    hideProgress();
+    return false;
 }
 
 // Outcome of one request. When thrown is set, sent is still false and result is 0, so callers can
@@ -222,28 +247,20 @@
 // View: the read request, then the detail popup.
 
 void kvMailBtn::pressedViewBtn(eng::Ref*) {
-    // Stays disabled until viewStep runs, so a second press cannot schedule another read request
-    // meanwhile.
-    enable(view_, false);
     kvSoundMgr::instance()->playSE(SE_OK, false);
     retryView();
 }
 
 // Serves both the first press and the retry popup's callback, so a retry takes the same path
-// without the sound.
+// without the sound. The buttons are disabled here and not in the press, so that they are also
+// held back while a repeated request waits.
 void kvMailBtn::retryView() {
-    showProgress(label("LAB_CONNECT_SERVER").c_str());
-    scheduleOnce(eng_schedule_selector(kvMailBtn::viewStep), kStepDelay);
+    beginWait(this, eng_schedule_selector(kvMailBtn::viewStep));
 }
 
 void kvMailBtn::viewStep(float) {
-    // Done before the checks, so that the early returns and the retry path leave the button
-    // usable.
-    enable(view_, true);
-    if (!info_) {
-        hideProgress();
-        return;
-    }
+    if (!endWait(this))
+        return;
     // The lambda may capture this because sendRequest calls it before returning.
     const Request request = sendRequest(
         [this](kvNetworkSender* sender) { return sender->SendReadMessage(accountId(), info_->messageId); });
@@ -288,29 +305,26 @@
 
 void kvMailBtn::pressedAcceptBtn(eng::Ref*) {
     kvSoundMgr::instance()->playSE(SE_OK, false);
-    // Tested before the button is disabled or anything is sent, so a true result ends the press
-    // with the button still usable.
+    // Tested before the buttons are disabled or anything is sent, so a true result ends the press
+    // with the buttons still usable.
     if (CheckMaxFriend(nullptr, nullptr))
         return;
-    enable(accept_, false);
+    // A mail of another kind has no step that would enable the buttons again, so this test comes
+    // before the wait as well.
     if (!info_ || info_->kind != 1)
         return;
     retryAccept();
 }
 
 void kvMailBtn::retryAccept() {
-    showProgress(label("LAB_CONNECT_SERVER").c_str());
-    scheduleOnce(eng_schedule_selector(kvMailBtn::acceptStep), kStepDelay);
+    beginWait(this, eng_schedule_selector(kvMailBtn::acceptStep));
 }
 
 void kvMailBtn::acceptStep(float) {
     // A success rebuilds the table and with it this row.
     eng::RefPtr<kvMailBtn> keep(this);
-    enable(accept_, true);
-    if (!info_) {
-        hideProgress();
-        return;
-    }
+    if (!endWait(this))
+        return;
     const Request request = sendRequest([this](kvNetworkSender* sender) {
         return sender->SendAcceptFriendRequest(info_->senderId, accountId(), info_->messageId);
     });
@@ -353,26 +367,22 @@
 
 void kvMailBtn::pressedRejectBtn(eng::Ref*) {
     kvSoundMgr::instance()->playSE(SE_BACK, false);
-    enable(reject_, false);
+    // Before the wait, for the same reason as in pressedAcceptBtn.
     if (!info_ || info_->kind != 1)
         return;
     retryReject();
 }
 
 void kvMailBtn::retryReject() {
-    showProgress(label("LAB_CONNECT_SERVER").c_str());
-    scheduleOnce(eng_schedule_selector(kvMailBtn::rejectStep), kStepDelay);
+    beginWait(this, eng_schedule_selector(kvMailBtn::rejectStep));
 }
 
 void kvMailBtn::rejectStep(float) {
     // Needed for the same reason as in acceptStep: UpdateList can free the row before this step
     // has returned.
     eng::RefPtr<kvMailBtn> keep(this);
-    enable(reject_, true);
-    if (!info_) {
-        hideProgress();
-        return;
-    }
+    if (!endWait(this))
+        return;
     // A rejection is sent as the removal of the message, so it needs the message id but not the
     // sender's.
     const Request request = sendRequest(
@@ -428,15 +438,16 @@
 }
 
 void kvMailBtn::TryToUpdateCardInfo() const {
-    showProgress(label("LAB_CONNECT_SERVER").c_str());
     // Scheduling changes the node, so the const of this method has to be cast away.
-    const_cast<kvMailBtn*>(this)->scheduleOnce(eng_schedule_selector(kvMailBtn::updateCardStep), kStepDelay);
+    beginWait(const_cast<kvMailBtn*>(this), eng_schedule_selector(kvMailBtn::updateCardStep));
 }
 
 void kvMailBtn::updateCardStep(float dt) {
     // Protects the row for the whole call, since network_updateCardInfo reaches UpdateList after a
     // successful load.
     eng::RefPtr<kvMailBtn> keep(this);
+    // Not endWait, because the cards have to be loaded even when the row no longer has a mail.
+    enableButtons(this, true);
     network_updateCardInfo(dt);
 }
 
